The AES-GCM stream tests cut a message into pieces of one fixed size and use that size for both encryption and decryption. The test that rejects an altered tag or text decrypts the whole message in one call. Whoever reads a message seldom cuts it where the writer did, so the round trips should also cover pieces of varying size, cuts at and beside the 16-byte block, and different cuts in each direction. Rejection should also be checked when decrypting in pieces, and the SHA-256 stream with cuts around its 64-byte block. Existing cases must stay.

TAesGcmStream promises that Update may be called once with the whole message or several times with consecutive pieces of it. Nothing in that promise says that the pieces share a size, or that the decrypting side has to repeat the cuts of the encrypting side. The tests exercise less than this. InPieces takes a single number, APiece, and steps through the input by that amount, with 0 meaning one call.

The restriction comes from the case type. TPieceCase holds one Piece, and the round-trip test passes C.Piece to InPieces for the Encryptor and again for the Decryptor. No row of the table can therefore describe a message encrypted in one call and decrypted in pieces, or the reverse. A row cannot describe a run of unequal pieces either.

The UnevenPieces row shows what this means in practice. For 1000 bytes and a piece of 17, the present loop makes 58 calls of 17 bytes and a last one of 14. The offset within a 16-byte block does shift from call to call, which is useful, but a piece that exactly completes a started block only turns up if the fixed step happens to produce it. No row uses a piece of exactly 16 bytes.

I want a case to state a list of sizes for each direction. The sizes are used in turn and start over until the message ends, and the last piece is cut to what is left. An empty list takes over the meaning that 0 has now, one call with everything. I considered adding a second number beside Piece, which would allow different cuts per direction, but it would still leave every run with one constant step, so it solves only half of the problem.

The SHA-256 stream needs the same walk over offsets and sizes, but its Update has no output pointer. For that reason I put the cutting into its own helper, ForEachPiece, which hands each offset and size to a callback. InPieces then only allocates Out and forwards each piece to AStream.Update, and the digest test forwards to Hash.Update. Both streams are cut by the same arithmetic, so a mistake in it cannot be fixed in one place and left in the other.

With the new table, the UnevenPieces row carries {17} for both directions and yields the same 58 calls of 17 bytes and one of 14. The AroundABlock row encrypts 1000 bytes with {15, 1, 17}. Its first pieces start at offsets 0, 15, 16 and 33, so one byte completes the first block and the next piece crosses a boundary. Thirty rounds cover 990 bytes and a final piece of 10 ends the message. Decryption uses {33, 31}, whose first pieces start at 0, 33 and 64, and it ends with a piece of 7 bytes. WholeBlocks uses 16 bytes one way and 64 the other, and two more rows cut the message in one direction only.

Two edge cases of the helper need care. An empty message must not lead to any Update call, as today. The loop condition Done < ATotal is false from the start, so the Empty row behaves as before. A size of zero in a list is different: a list of only zeros would never advance. No row needs one, so I state in the comment that sizes are not zero instead of giving zero a second meaning.

The rejection test also has to change, because its two InPieces calls pass 0, which no longer fits the parameter. Encryption there stays a single call. For decryption I run each altered tag and text twice, once whole and once with {15, 1, 17}. The text has 100 bytes and the altered byte is at index 7, so in the second run the damage lies in the first piece and several more Update calls follow it. ERR_clear_error moves into the inner loop so that each run starts from an empty queue, and the checks on FinishDecryption and ERR_peek_error apply to every run.

For SHA-256 I add a separate test and leave the one before it alone, including its final comparison with SHA256Digest(Data). The new test hashes 1000 bytes whole, byte by byte, with {64}, and with {63, 1, 65}. The last list puts cuts at 63, 64 and 129, so a single byte completes the first 64-byte block and the following piece overruns the next one. Each run must equal SHA256Digest of the same data, and the trace prints the list of sizes so that a failure names its cut.

All the expected values come from the whole-message functions AES256GCMEncrypt and SHA256Digest, so I need no new constants. The names of the four existing rows stay as they are, and so do their message lengths and cuts. The streams themselves need no change, since everything the new cases ask for follows from what their interfaces already promise.

@@ -27,21 +27,37 @@
 const TBytes IV = PatternBytes(12, 2);
 const TBytes AAD = PatternBytes(40, 3);
 
-// Runs AIn through AStream in pieces of APiece bytes (0: in one call).
-TBytes InPieces(TAesGcmStream& AStream, const TBytes& AIn, std::size_t APiece) {
+// The sizes of consecutive pieces, none of them zero, used in turn and over
+// again until the message ends; the last piece is cut to what is left. No
+// sizes: the whole message in one piece.
+using TPieceSizes = std::vector<std::size_t>;
+
+// Calls AUse with the offset and the size of each piece of ATotal bytes.
+void ForEachPiece(std::size_t ATotal, const TPieceSizes& ASizes,
+                  const std::function<void(std::size_t, std::size_t)>& AUse) {
+    std::size_t Done = 0;
+    for (std::size_t I = 0; Done < ATotal; ++I) {
+        const std::size_t Left = ATotal - Done;
+        const std::size_t Size = ASizes.empty() ? Left : std::min(ASizes[I % ASizes.size()], Left);
+        AUse(Done, Size);
+        Done += Size;
+    }
+}
+
+// Runs AIn through AStream in pieces of ASizes.
+TBytes InPieces(TAesGcmStream& AStream, const TBytes& AIn, const TPieceSizes& ASizes) {
     TBytes Out(AIn.size());
-    const std::size_t Step = APiece == 0 ? std::max<std::size_t>(AIn.size(), 1) : APiece;
-    for (std::size_t Done = 0; Done < AIn.size(); Done += Step) {
-        const std::size_t Size = std::min(Step, AIn.size() - Done);
-        AStream.Update({AIn.data() + Done, Size}, Out.data() + Done);
-    }
+    ForEachPiece(AIn.size(), ASizes, [&](std::size_t AOffset, std::size_t ASize) {
+        AStream.Update({AIn.data() + AOffset, ASize}, Out.data() + AOffset);
+    });
     return Out;
 }
 
 struct TPieceCase {
     const char* Label;
     std::size_t Size;
-    std::size_t Piece;
+    TPieceSizes Encrypted; // the pieces the text is encrypted in
+    TPieceSizes Decrypted; // the pieces the cipher text is decrypted in
 };
 
 void PrintTo(const TPieceCase& ACase, std::ostream* AOut) {
@@ -61,35 +77,43 @@
     ASSERT_TRUE(AES256GCMEncrypt(Plain, Key, IV, AAD, ExpectedCipher, ExpectedTag));
 
     TAesGcmStream Encryptor = TAesGcmStream::Encrypting(Key, IV, AAD, "Test");
-    EXPECT_EQ(InPieces(Encryptor, Plain, C.Piece), ExpectedCipher);
+    EXPECT_EQ(InPieces(Encryptor, Plain, C.Encrypted), ExpectedCipher);
     EXPECT_EQ(Encryptor.FinishEncryption(), ExpectedTag);
 
     TAesGcmStream Decryptor = TAesGcmStream::Decrypting(Key, IV, AAD, ExpectedTag, "Test");
-    EXPECT_EQ(InPieces(Decryptor, ExpectedCipher, C.Piece), Plain);
+    EXPECT_EQ(InPieces(Decryptor, ExpectedCipher, C.Decrypted), Plain);
     EXPECT_TRUE(Decryptor.FinishDecryption());
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, GcmStreamPieces,
-                         ::testing::Values(TPieceCase{"Empty", 0, 0}, TPieceCase{"Whole", 1000, 0},
-                                           TPieceCase{"ByteByByte", 37, 1},
-                                           TPieceCase{"UnevenPieces", 1000, 17}),
+                         ::testing::Values(TPieceCase{"Empty", 0, {}, {}},
+                                           TPieceCase{"Whole", 1000, {}, {}},
+                                           TPieceCase{"ByteByByte", 37, {1}, {1}},
+                                           TPieceCase{"UnevenPieces", 1000, {17}, {17}},
+                                           TPieceCase{"WholeBlocks", 1024, {16}, {64}},
+                                           TPieceCase{"AroundABlock", 1000, {15, 1, 17}, {33, 31}},
+                                           TPieceCase{"CutOnlyToEncrypt", 1000, {17}, {}},
+                                           TPieceCase{"CutOnlyToDecrypt", 1000, {}, {17}}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Label); });
 
 // A rejected tag is an answer: false, and nothing left in the error queue.
 TEST(GcmStream, RejectsAnAlteredTagOrTextWithoutQueuedErrors) {
     const TBytes Plain = PatternBytes(100, 5);
     TAesGcmStream Encryptor = TAesGcmStream::Encrypting(Key, IV, AAD, "Test");
-    const TBytes Cipher = InPieces(Encryptor, Plain, 0);
+    const TBytes Cipher = InPieces(Encryptor, Plain, {});
     const TBytes Tag = Encryptor.FinishEncryption();
     for (int Altered = 0; Altered < 2; ++Altered) {
         SCOPED_TRACE(Altered == 0 ? "tag" : "text");
         TBytes BadTag = Tag, BadCipher = Cipher;
         (Altered == 0 ? BadTag : BadCipher)[7] ^= 0x20;
-        ERR_clear_error();
-        TAesGcmStream Decryptor = TAesGcmStream::Decrypting(Key, IV, AAD, BadTag, "Test");
-        InPieces(Decryptor, BadCipher, 0);
-        EXPECT_FALSE(Decryptor.FinishDecryption());
-        EXPECT_EQ(ERR_peek_error(), 0u);
+        for (const TPieceSizes& Pieces : {TPieceSizes{}, TPieceSizes{15, 1, 17}}) {
+            SCOPED_TRACE(Pieces.empty() ? "whole" : "in pieces");
+            ERR_clear_error();
+            TAesGcmStream Decryptor = TAesGcmStream::Decrypting(Key, IV, AAD, BadTag, "Test");
+            InPieces(Decryptor, BadCipher, Pieces);
+            EXPECT_FALSE(Decryptor.FinishDecryption());
+            EXPECT_EQ(ERR_peek_error(), 0u);
+        }
     }
 }
 
@@ -114,6 +138,21 @@
     EXPECT_EQ(Hash.Final(), SHA256Digest(Data));
 }
 
+// Cuts at the 64-byte blocks of SHA-256 and beside them leave the digest alone.
+TEST(Sha256Stream, GivesTheSameDigestHoweverTheDataIsCut) {
+    const TBytes Data = PatternBytes(1000, 7);
+    const TBytes Expected = SHA256Digest(Data);
+    for (const TPieceSizes& Pieces :
+         {TPieceSizes{}, TPieceSizes{1}, TPieceSizes{64}, TPieceSizes{63, 1, 65}}) {
+        SCOPED_TRACE(::testing::PrintToString(Pieces));
+        TSha256Stream Hash;
+        ForEachPiece(Data.size(), Pieces, [&](std::size_t AOffset, std::size_t ASize) {
+            Hash.Update(Data.data() + AOffset, ASize);
+        });
+        EXPECT_EQ(Hash.Final(), Expected);
+    }
+}
+
 // RFC 8018 PBKDF2 with HMAC-SHA256, the published vectors for "password"/"salt".
 TEST(Pbkdf2, DerivesThePublishedVectors) {
     const TBytes Salt = BytesOf("salt");
